The preprocessor tests compare the surviving lines as text, but a preprocessed definition carries more than text. It also holds each line's number in the file, the symbols set at the end, warnings about a file that looks cut short, and the last line when no line end follows it. The tests do not check these results today, so a wrong line number or a lost warning would pass unnoticed. Please cover them, along with the direct UTF-8 conversion, a name both set and unset by the caller, and sequential conditions against the nesting limit. Existing checks must stay.

The tests here mostly turn a PreprocessedDefinition into one string with dump and compare it. The expected value "[S]f|l|v" in the caller settings test shows what that string holds: section names and line texts, in order. That is a good form for branches and lists, but it says nothing about the other fields of the result. The struct also has a number on every line, a symbols set, a warnings vector and an optional unfinished line.

Those fields matter to whoever reads the definition next. The header promises that number is the 1-based line number in the file, and that unfinished lets a reader say where the file was cut. If the count slipped by one, a user would probably be sent to the wrong line of a large definition, while every comparison made through dump would still succeed. This is the gap I want to close first.

A concrete input shows it. For "[S]\n#if LAMBDA\na\n#else\nb\n#endif\nc\n" with the default settings, the string from dump is "[S]b|c". It would be the same if the preprocessor numbered only the lines it keeps. With the number placed before each text, the correct result reads "[S]5:b|7:c", because b stands on line 5 of the file and c on line 7. A count that skipped the directives or the inactive a would give different digits and fail.

I could put the numbers into dump itself, but then almost every expected string in the existing table would have to change, and cases about conditions would fill up with digits that have nothing to do with them. A separate helper, numbered_dump, is easier to read. It takes the definition by value, puts the number and a colon before each text in its own copy, and passes the copy to dump. The format of the string therefore stays defined in one place.

The table for line numbers uses the existing Case struct, since it needs the same three members. Its cases are the places where a count is likely to go wrong: comments and blank lines, directives with a branch left out, text before the first section, a section that is opened twice, CR LF line ends, and a #define list. The repeated section is the most interesting one. Its lines merge, so A holds lines 2 and 6 while B holds line 4, and the numbers no longer rise across the whole string.

For symbols, the header says that the set holds what was set when the file ended. I check the default first: CELSIUS is in it and LAMBDA is not. Then a definition sets MPH and KPH, unsets CELSIUS, tries to set X inside an inactive branch, uses MPH in a condition and unsets MPH at the end. The line m must survive, because MPH is still set at that point, yet only KPH of these four names may remain in symbols. This separates the state during reading from the state at the end.

A setting group also leaves its choice in the symbols. When none of its options is DEFAULT, the first option is the one that counts as set, so h_one must be present and h_two absent. I keep this to one small definition, because the set itself is what I want to pin down here, and the effect of groups on #if branches is a different question.

The caller settings test gains two things. It now looks at symbols as well, so the replaced default set is confirmed directly and not just through the chosen branches. It also puts LAMBDA into unset while it is still in set. The header states that a name in both sets counts as set, so the result has to remain "[S]f|l|v". If unset won instead, the l would disappear from the string.

The header also says that a file's #unset of a program flag has no effect. PROGRAM_FLAGS is a public constant with two entries, so I loop over it and build a small definition for each name. That covers both entries without repeating their spelling in the test, and a flag that is appended to the constant later is checked automatically. I print the name on failure, because otherwise the output would not say which flag broke.

For the end of the file I need two separate ideas. An unfinished line is one that has no line end after it and stands in a section. For "[A]\nx = 1\n[B]\ny = 2" that is section B, text "y = 2", number 4. The line should probably also remain among the section's lines, since a reader has to try to make sense of it before it complains, so I compare numbered_dump too. The same kind of line outside any section must leave unfinished empty. The default-settings table gets the negative check for all its cases, because each text there ends with a line end.

A condition that is never closed is the other idea, and it belongs in warnings. I test it with a true and a false condition, because an open #if is just as suspicious when it hides the rest of the file. The kept lines are "[S]a" in the first case and "[S]" in the second. I only require that warnings is not empty. The header gives neither the exact wording nor the number of warnings, so a stricter comparison would rest on a guess.

The header does give the wording of cut_line_warning up to the line number, followed by an ellipsis. I therefore compare the beginning of the message for section S and line 7 and leave the rest open. Similarly, I do not check the warned member of the unfinished line, because its exact rule depends on what the preprocessor judges to be a line that stops mid-way, and that still has to be checked in the implementation.

The remaining additions sharpen tests that are already close to the point. definition_text_as_utf8 is public, so the encoding test can call it directly: the UTF-8 text must come back unchanged, and the Latin-1 text must become equal to it. The lookup test gains the exact-case rule with "K", a null result for the missing section C, and the numbers 2, 3 and 8 of its active lines. In the field test, the five fields are counted but the first two are not compared, so I add "scalar" and "U08".

The nesting limit deserves one more case. The present lines show that 64 open conditions are accepted, but a preprocessor that counted every #if and never reduced the depth at #endif would satisfy that as well. With 65 conditions that are each closed before the next begins, the depth never goes above one, so the outcome must be "no error". All these expectations follow from the header's comments or from results that the tests already rely on, so I expect the program to meet them as it stands.

@@ -2,9 +2,10 @@
  * Feeds small definitions, written as string literals, to the preprocessor and checks which lines
  * survive and in which section. The branch and encoding tests flatten the result through dump, so
  * one string comparison covers section names, line order, chosen branches and expanded lists
- * together. Further tests cover key lookup across sections and the exact text of each refusal,
- * which reaches the test as a DataError. The last test calls the field helpers directly, without a
- * definition.
+ * together; where line numbers matter, they are put before the texts. Further tests cover the
+ * symbols set at the end, key lookup across sections, the signs of a file that was cut short, and
+ * the exact text of each refusal, which reaches the test as a DataError. The last test calls the
+ * field helpers directly, without a definition.
  */
 #include "definitions/ini_preprocessor.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/errors.h"
@@ -32,6 +34,21 @@
         }
     }
     return out;
+}
+
+// The same string with each line's number in the file before its text: "[name]2:line|3:line".
+std::string numbered_dump(PreprocessedDefinition definition) {
+    for (PreprocessedSection& section : definition.sections) {
+        for (PreprocessedLine& line : section.lines) {
+            line.text = std::to_string(line.number) + ":" + line.text;
+        }
+    }
+    return dump(definition);
+}
+
+// Whether `name` was set when the definition ended.
+bool ended_set(const PreprocessedDefinition& definition, std::string_view name) {
+    return definition.symbols.count(name) > 0;
 }
 
 struct Case {
@@ -87,7 +104,29 @@
          "a = 1\n#endif\n[S]\nb\n", "[S]b"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dump(preprocess_definition(c.text)), c.expected) << c.what;
+        const PreprocessedDefinition definition = preprocess_definition(c.text);
+        EXPECT_EQ(dump(definition), c.expected) << c.what;
+        // Each text above ends with a line end, so none of them has an unfinished line.
+        EXPECT_FALSE(definition.unfinished.has_value()) << c.what;
+    }
+}
+
+// The number is the line's place in the file, whatever was skipped or left out before it.
+TEST(IniPreprocessor, LinesKeepTheirNumberInTheFile) {
+    const std::vector<Case> cases = {
+        {"comments and blank lines count", "[S]\n; note\n\na = 1\n# plain comment\nb = 2\n",
+         "[S]4:a = 1|6:b = 2"},
+        {"directives and the branch left out count",
+         "[S]\n#if LAMBDA\na\n#else\nb\n#endif\nc\n", "[S]5:b|7:c"},
+        {"lines before any section count", "a = 1\n[S]\nb\n", "[S]3:b"},
+        {"a merged section keeps the numbers of both parts", "[A]\nx\n[B]\ny\n[A]\nz\n",
+         "[A]2:x|6:z[B]4:y"},
+        {"CR LF is one line end", "[S]\r\na\r\nb\r\n", "[S]2:a|3:b"},
+        {"an expanded list stands at the line that uses it",
+         "[S]\n#define pair = \"x\", \"y\"\n\nlist = $pair\n", "[S]4:list = \"x\", \"y\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbered_dump(preprocess_definition(c.text)), c.expected) << c.what;
     }
 }
 
@@ -100,7 +139,44 @@
     const std::string text =
         "[S]\n#if CELSIUS\nc\n#else\nf\n#endif\n#if LAMBDA\nl\n#endif\n#if "
         "INI_VERSION_2\nv\n#endif\n";
+    const PreprocessedDefinition definition = preprocess_definition(text, settings);
+    EXPECT_EQ(dump(definition), "[S]f|l|v");
+    EXPECT_TRUE(ended_set(definition, "LAMBDA"));
+    EXPECT_FALSE(ended_set(definition, "CELSIUS"));
+    // A name in both sets counts as set, so the "l" stays.
+    settings.unset.insert("LAMBDA");
     EXPECT_EQ(dump(preprocess_definition(text, settings)), "[S]f|l|v");
+}
+
+TEST(IniPreprocessor, SymbolsAreThoseSetWhenTheFileEnds) {
+    const auto untouched = preprocess_definition("[S]\na = 1\n");
+    EXPECT_TRUE(ended_set(untouched, "CELSIUS"));
+    EXPECT_FALSE(ended_set(untouched, "LAMBDA"));
+
+    // MPH is still set where the condition asks for it and unset afterwards; the #set of X stands
+    // in an inactive branch.
+    const auto changed = preprocess_definition(
+        "#set MPH\n#set KPH\n#unset CELSIUS\n#if LAMBDA\n#set X\n#endif\n"
+        "[S]\n#if MPH\nm\n#endif\n#unset MPH\n");
+    EXPECT_EQ(dump(changed), "[S]m");
+    EXPECT_TRUE(ended_set(changed, "KPH"));
+    EXPECT_FALSE(ended_set(changed, "MPH"));
+    EXPECT_FALSE(ended_set(changed, "CELSIUS"));
+    EXPECT_FALSE(ended_set(changed, "X"));
+
+    const auto grouped = preprocess_definition(
+        "[SettingGroups]\nsettingGroup = h, \"H\"\nsettingOption = h_one, \"1\"\n"
+        "settingOption = h_two, \"2\"\n");
+    EXPECT_TRUE(ended_set(grouped, "h_one"));
+    EXPECT_FALSE(ended_set(grouped, "h_two"));
+}
+
+TEST(IniPreprocessor, NoProgramFlagCanBeUnsetByTheFile) {
+    for (const std::string_view flag : PROGRAM_FLAGS) {
+        const std::string name(flag);
+        const std::string text = "#unset " + name + "\n[S]\n#if " + name + "\nv\n#endif\n";
+        EXPECT_EQ(dump(preprocess_definition(text)), "[S]v") << name;
+    }
 }
 
 TEST(IniPreprocessor, ReadsLatin1AndUtf8Alike) {
@@ -115,6 +191,9 @@
     EXPECT_EQ(dump(preprocess_definition(utf8)),
               "[S]units = \"\xC2\xB0"
               "C\"");
+    // The conversion on its own: valid UTF-8 stays as it is, Latin-1 becomes the same text.
+    EXPECT_EQ(definition_text_as_utf8(utf8), utf8);
+    EXPECT_EQ(definition_text_as_utf8(latin1), utf8);
     // The lone Latin-1 byte B0 must come out as the UTF-8 pair C2 B0, the same result as for the
     // UTF-8 input.
     EXPECT_EQ(dump(preprocess_definition(latin1)),
@@ -128,6 +207,10 @@
     // The later "k = 2" replaces "k = 1", its comment is cut off, and "k = 3" does not count
     // because LAMBDA is unset.
     EXPECT_EQ(definition.find_section("A")->value_of("k"), "2");
+    // Both active lines are kept with their own numbers, and the key's case has to match.
+    EXPECT_EQ(numbered_dump(definition), "[A]2:k = 1|3:k = 2[B]8:k = b");
+    EXPECT_EQ(definition.find_section("A")->value_of("K"), std::nullopt);
+    EXPECT_EQ(definition.find_section("C"), nullptr);
     // The list is an order of preference: C does not exist and is skipped, then B answers before A
     // is asked.
     EXPECT_EQ(definition.value_of({"C", "B", "A"}, "k"), "b");
@@ -156,6 +239,10 @@
     // missing #endif does not throw.
     for (int i = 0; i < 64; ++i) fine += "#if CELSIUS\n";
     EXPECT_EQ(message_of(fine + "x\n"), "no error");
+    // Only nesting counts: 65 conditions, each closed before the next one, are accepted.
+    std::string flat = "[S]\n";
+    for (int i = 0; i < 65; ++i) flat += "#if CELSIUS\n#endif\n";
+    EXPECT_EQ(message_of(flat + "x\n"), "no error");
 
     // Each define doubles the one before: 2^40 bytes if it were expanded.
     std::string bomb = "[S]\n#define d0 = \"xxxxxxxxxxxxxxxx\"\n";
@@ -166,6 +253,33 @@
     // No line uses $d40, so the refusal has to come while the defines themselves are expanded.
     // With its quotes d0 is 18 bytes, d1 is 18 + 2 + 18 = 38, and the growth goes on from there.
     EXPECT_EQ(message_of(bomb), "La definición crece demasiado al expandir sus listas #define");
+}
+
+TEST(IniPreprocessor, RemembersALastLineWithoutLineEnd) {
+    const auto cut = preprocess_definition("[A]\nx = 1\n[B]\ny = 2");
+    ASSERT_TRUE(cut.unfinished.has_value());
+    EXPECT_EQ(cut.unfinished->section, "B");
+    EXPECT_EQ(cut.unfinished->text, "y = 2");
+    EXPECT_EQ(cut.unfinished->number, 4u);
+    // The line is still handed on: it may be complete and lack just the line end.
+    EXPECT_EQ(numbered_dump(cut), "[A]2:x = 1[B]4:y = 2");
+    // Outside any section there is no reader that could ask about it.
+    EXPECT_FALSE(preprocess_definition("a = 1").unfinished.has_value());
+}
+
+TEST(IniPreprocessor, WarnsOfAConditionThatIsNeverClosed) {
+    EXPECT_TRUE(preprocess_definition("[S]\n#if CELSIUS\na\n#endif\n").warnings.empty());
+    // The warning does not depend on whether the open condition is true.
+    const auto active = preprocess_definition("[S]\n#if CELSIUS\na\n");
+    EXPECT_EQ(dump(active), "[S]a");
+    EXPECT_FALSE(active.warnings.empty());
+    const auto inactive = preprocess_definition("[S]\n#if LAMBDA\na\n");
+    EXPECT_EQ(dump(inactive), "[S]");
+    EXPECT_FALSE(inactive.warnings.empty());
+
+    // The warning for a line cut mid-way begins with the section and the line number.
+    EXPECT_EQ(cut_line_warning("S", 7).rfind("La sección [S] termina a mitad de la línea 7", 0),
+              0u);
 }
 
 TEST(IniPreprocessor, SplitsFieldsOutsideQuotesAndBraces) {
@@ -174,6 +288,8 @@
     // Stops the test before the indexing below if the count is wrong. The quoted comma and the one
     // inside min(x, y) must not split, which leaves five fields.
     ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0], "scalar");
+    EXPECT_EQ(fields[1], "U08");
     EXPECT_EQ(fields[2], "\"a, b\"");
     EXPECT_EQ(fields[3], "{ min(x, y) }");
     EXPECT_EQ(fields[4], "1");
